Digest authentication fails for users with accented names or passwords when the server's challenge carries charset=UTF-8. Such a server computes its digest over the UTF-8 form of both texts. We ignore the parameter and hash the bytes as the caller gave them, so a correct Windows-1252 password is refused.

When a challenge asks for UTF-8, the user name we send and the credentials we hash should be in UTF-8. Texts that are already valid UTF-8, plain ASCII included, must go out as they are. Without that parameter, the header must stay as it is today.

The credentials enter the digest at one point: `sA1` is built as `m_sUser + ":" + c.sRealm + ":" + m_sPassword`, and `Md5Hex` hashes whatever bytes those members hold. The user name goes into the header separately, through `h.SetParam("username", m_sUser)`, again byte for byte. Nothing in these lines asks which character encoding the bytes are in.

The server does have a say in that. RFC 7616 lets a challenge carry `charset=UTF-8`, which tells the client to encode the user name and password as UTF-8 before hashing. `ReadChallenge` picks up `opaque` and `algorithm` and then goes on to `qop`, and `SChallenge` has no member for a charset, so the parameter is silently dropped. For ASCII credentials this does no harm, because the bytes are the same in both encodings. For an accented letter the two sides hash different bytes, and the server answers a correct password with another 401.

Take the user name `rené` in Windows-1252, which is the bytes 72 65 6E E9. At present the first part of `sA1` ends in the single byte E9, and `username` carries the same byte. A server that announced UTF-8 has 72 65 6E C3 A9 on its side, so neither the name nor the hash can match. With the new lines both places use 72 65 6E C3 A9, and the server arrives at the same `response` value.

What encoding the caller uses is the real question. The constructor takes plain `const char*` texts with no indication of their charset. The fixed French error texts of the HTTP message layer are Windows-1252 bytes, so credentials typed on the host side are probably in that code page too. I cannot treat that as certain, though, and a caller that already passes UTF-8 must not have its text encoded a second time.

So I look at the bytes first. If a text is well-formed UTF-8, it goes through untouched; otherwise it is read as Windows-1252 and converted. Accented Windows-1252 text is rarely well-formed UTF-8 by accident, because a lead byte such as E9 would need two continuation bytes right after it. A name that really consists of a pair like `Ã©` in Windows-1252 would be taken for UTF-8, and I accept that: it is an unlikely credential, and it gets the same bytes as today.

The well-formedness check has to be strict for this to be a safe test. It refuses C0, C1 and anything above F4 as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond 10FFFF do not count as UTF-8. It also refuses a sequence cut short by the end of the text. In `rené`, E9 asks for two more bytes and none follow, so the text falls to the conversion as it should.

For the conversion, treating the bytes as Latin-1 would be shorter, but it would be wrong for 80 to 9F. In Windows-1252 that range holds the euro sign, the `œ` ligature and the typographic quotes, and a euro sign in a password is quite plausible. The password `5€` is the bytes 35 80. A Latin-1 reading would give 35 C2 80, while the right result is 35 E2 82 AC. A table of 32 code points covers the range, and every byte from A0 upwards is its own code point. The five bytes to which Windows-1252 assigns no character keep their own value, so no byte is dropped and the conversion cannot fail.

I considered converting `m_sUser` and `m_sPassword` in place and decided against it. The base class exposes both through accessors, and the factory can take user name and password from a template object. Changing the members would let one server's challenge alter what later code reads from the object. Two locals, `sUserText` and `sPasswordText`, confine the effect to the header being built.

Another option is the extended `username*` parameter that the RFC defines for names needing a special notation. It must be written without quotes, and I would have to check how the header writer treats a parameter of that name. It would also change the shape of the header for servers that read only `username`. Bytes above 7F are permitted inside a quoted string, so UTF-8 in the ordinary `username` is enough here, and the parameter stays where servers expect it.

The line-break check on `m_sUser` runs before the conversion, and that order remains sound. The conversion leaves every byte below 80 as it is, and the bytes it produces for the others are all 80 or above. It therefore cannot introduce a CR, LF or NUL that the check did not see. The password goes only into the hash, so it needs no such check.

MD5-sess needs no treatment of its own. Its `sA1` is derived from the plain one by hashing it and adding the nonce and the client nonce, so converting the credentials in the first step covers both algorithms. The realm stays exactly as the server sent it: the server hashes its own copy of those bytes, and re-encoding them on our side could only create a difference.

The RFC defines `UTF-8` as the only value of the parameter and says it is matched without regard to case. I compare the trimmed value that way with `bEqualsNoCase`. Any other value leaves `bUtf8` false, and the credentials are then used as given, just as when the parameter is absent. I see no reason to refuse such a challenge, since it is answered today and may well succeed with ASCII credentials.

The case I most want to protect is the server that sends no charset. Many of those compare against whatever bytes the client happens to send, and some installations probably work today with Windows-1252 names. Converting always would break them, so the conversion depends strictly on the challenge. The `username` and `response` for such a server come out the same as before.

A test should fix the client nonce through the existing seam and compare headers. With `charset=UTF-8`, the Windows-1252 and the UTF-8 spelling of `rené` should give the same `username` and the same `response`, and a password containing the byte 80 should match its spelling with E2 82 AC. Without the parameter, the two spellings should still give different responses, and the byte E9 should appear in `username` unchanged. An ASCII user should get the same `response` with and without the parameter. One MD5-sess case and one lower-case `utf-8` would complete the set.

@@ -5,6 +5,8 @@
 // and the client answers for one request with
 //   Authorization: Digest username="alice", realm="api", nonce="...", algorithm=MD5, opaque="...",
 //     uri="/items?page=2", response="<32 hex digits>", qop=auth, cnonce="<16 hex digits>", nc=00000001
+// A challenge with charset=UTF-8 wants user name and password in UTF-8, in the
+// hash as in the header; without it they are used byte for byte as given.
 #include "auth/authentification.h"
 #include "auth/authfactory.h"
 #include "crypto/random.h"
@@ -26,9 +28,75 @@
 
 std::string Md5Hex(const std::string& s) { return CHashGen::DigestHex(CHashGen::kHashMD5, s); }
 
+// Windows-1252 code points of the bytes 0x80 to 0x9F; the five bytes without
+// a character keep their own value.
+constexpr std::uint16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF, no sequence cut short. ASCII is.
+bool bIsUtf8Text(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned nLead = static_cast<unsigned char>(s[i]);
+    std::size_t nTrail = 0;
+    unsigned nLow = 0x80, nHigh = 0xBF;  // bounds of the next byte
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+      nTrail = 1;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+      nTrail = 2;
+      if (nLead == 0xE0) nLow = 0xA0;
+      if (nLead == 0xED) nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+      nTrail = 3;
+      if (nLead == 0xF0) nLow = 0x90;
+      if (nLead == 0xF4) nHigh = 0x8F;
+    } else if (nLead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= nTrail) return false;
+    for (std::size_t k = 1; k <= nTrail; ++k) {
+      const unsigned n = static_cast<unsigned char>(s[i + k]);
+      if (n < nLow || n > nHigh) return false;
+      nLow = 0x80;
+      nHigh = 0xBF;
+    }
+    i += nTrail + 1;
+  }
+  return true;
+}
+
+// A user name or password in UTF-8. The caller's charset is not known: text
+// that is UTF-8 already stays as it is, any other is read as Windows-1252.
+std::string sCredentialUtf8(const std::string& s) {
+  if (bIsUtf8Text(s)) return s;
+  std::string sOut;
+  sOut.reserve(s.size() * 2);
+  for (char ch : s) {
+    unsigned n = static_cast<unsigned char>(ch);
+    if (n >= 0x80 && n <= 0x9F) n = kCp1252High[n - 0x80];
+    if (n < 0x80) {
+      sOut += static_cast<char>(n);
+    } else if (n < 0x800) {
+      sOut += static_cast<char>(0xC0 | (n >> 6));
+      sOut += static_cast<char>(0x80 | (n & 0x3F));
+    } else {
+      sOut += static_cast<char>(0xE0 | (n >> 12));
+      sOut += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+      sOut += static_cast<char>(0x80 | (n & 0x3F));
+    }
+  }
+  return sOut;
+}
+
 struct SChallenge {
   std::string sRealm, sNonce, sOpaque;
   bool bOpaque = false;
+  bool bUtf8 = false;  // charset=UTF-8: the credentials are wanted in UTF-8
   int nAlgorithm = kTokMD5;
   int nQop = 0;
 };
@@ -43,6 +111,9 @@
   }
   if (const NHTTP::SHeaderParam* p = v.pParam("algorithm"))
     c.nAlgorithm = NHTTP::nHeaderToken(NHTTP::kHdrWWWAuthenticate, NHTTP::svTrim(p->sValue));
+  // "UTF-8" (any case) is the only value RFC 7616 defines; others are ignored.
+  if (const NHTTP::SHeaderParam* p = v.pParam("charset"))
+    c.bUtf8 = NHTTP::bEqualsNoCase(NHTTP::svTrim(p->sValue), "UTF-8");
   if (const NHTTP::SHeaderParam* p = v.pParam("qop")) {
     std::string_view s = p->sValue;
     while (!s.empty()) {
@@ -99,12 +170,15 @@
   if (!bCheckHeaderText(m_sUser, "utilisateur") || !bCheckHeaderText(c.sRealm, "realm") ||
       !bCheckHeaderText(c.sNonce, "nonce") || !bCheckHeaderText(c.sOpaque, "opaque"))
     return false;
+  // For this header only: the members keep the texts as the caller gave them.
+  const std::string sUserText = c.bUtf8 ? sCredentialUtf8(m_sUser) : m_sUser;
+  const std::string sPasswordText = c.bUtf8 ? sCredentialUtf8(m_sPassword) : m_sPassword;
   const std::string sCnonce = NewCnonce();
   if (sCnonce.empty()) return Fail(kErrAuthUnavailable, "générateur aléatoire indisponible");
   const std::string sNc = "00000001";  // the header is built fresh for each request
   std::string sA1;
   if (c.nAlgorithm == kTokMD5 || c.nAlgorithm == kTokMD5Sess)
-    sA1 = m_sUser + ":" + c.sRealm + ":" + m_sPassword;
+    sA1 = sUserText + ":" + c.sRealm + ":" + sPasswordText;
   if (c.nAlgorithm == kTokMD5Sess) sA1 = Md5Hex(sA1) + ":" + c.sNonce + ":" + sCnonce;
   const std::string sHA1 = Md5Hex(sA1);
   const std::string sHA2 = Md5Hex(m_sMethod + ":" + m_sUri);
@@ -115,7 +189,7 @@
   request.RemoveHeader(nOut);
   request.SetHeader(nOut, "Digest");
   NHTTP::CHTTPHeader& h = *request.pGetHeader(nOut);
-  h.SetParam("username", m_sUser);
+  h.SetParam("username", sUserText);
   h.SetParam("realm", c.sRealm);
   h.SetParam("nonce", c.sNonce);
   h.SetParam("algorithm", std::string(NHTTP::sHeaderTokenText(NHTTP::kHdrWWWAuthenticate, c.nAlgorithm)));
